The quvmonitor end-to-end runs give all their input in one go once it watches, so no row can check a raw line that falls quiet mid-row and then resumes. Let a row hold back later input until earlier output is printed, and cover that case.

Today the `readyReadStandardError` handler splits `run.during` at ";" and goes through every command as soon as "watching" first appears. Only "term" is deferred: it sets a flag, and `ended` terminates quvmonitor once `run.lines` lines are out. Everything else goes out back to back. With `ab;cd\n` on the raw line, the two writes follow each other at once, so quvmonitor most likely sees `abcd\n` and prints one row. `RawLines` promises that bytes without an LF become a row of their own after `kQuietMs`, and no `during` text can reliably show that with more bytes following.

A fixed sleep between the writes would be the short way, but a slow machine could still deliver both pieces in one read. Waiting for the printed line is firmer, because that line proves the quiet bytes have already been cut into a row. `run.during` is therefore split at "|" into parts first, and the part at index n goes out once n lines are printed. Inside a part, ";" keeps its meaning.

The sending moves out of the error handler into `tell`, which `ended` calls on each check. `ended` is already the place where the deferred SIGTERM looks at the line count, so both waits sit together. `tell` has to stay a separate lambda returning void, since `QCOMPARE` returns without a value on failure and `ended` returns a bool. The index advances before the commands run, so a failed write is not repeated. A text without "|" is a single part that needs zero lines, so it still goes out once "watching" appears.

The new row uses `ab|cd\n` with `--count` 2. First `ab` goes out alone, and its line appears after the quiet time. Only then does `cd\n` follow, so the output holds two lines, `ab` and the escaped `cd\n`, and the exit code is 0. If the held part never goes out, the existing 20000 ms bound still fails the row. The comment above `Run` has to explain the new separator.

@@ -22,8 +22,10 @@
 // the stored settings (";" between lines), quvmonitor's arguments ("|"
 // between them; @TCP: the emulator's address, @PTY: the pseudo-terminal),
 // what the emulator is told, or what the terminal on the raw line sends
-// (escaped), once quvmonitor watches (";" between commands; "term": SIGTERM
-// to quvmonitor once it has printed its lines), the exit code, a pattern its
+// (escaped), once quvmonitor watches (";" between commands; "|" between
+// parts: the second waits for the first printed line, the third for the
+// second, and so on; "term": SIGTERM to quvmonitor once it has printed its
+// lines), the exit code, a pattern its
 // output then its error output must show (@T: a time to the millisecond), how
 // many message lines it prints, the text a terminal must receive (escaped on
 // a raw line), and how long the run takes in seconds (0 to 5 unless given).
@@ -58,6 +60,8 @@
     {"raw: every byte both ways, count", nullptr, "TCPIP=1",
      R"(--raw|--device|@PTY|--write|a\x00\xff\r\n|--count|3)", R"(x\x00\xFF\r\ny\nquiet)", 0,
      R"(^@T  x\\x00\\xFF\\r\\n\n@T  y\\n\n@T  quiet$)", 3, R"(a\x00\xFF\r\n)"},
+    {"raw: quiet, then more", nullptr, "", "--raw|--device|@PTY|--count|2", R"(ab|cd\n)", 0,
+     R"(^@T  ab\n@T  cd\\n$)", 2, ""},
     {"raw: json, SIGTERM", nullptr, "", "--raw|--device|@PTY|--json", R"(q\x00\xFF\r;term)", 130,
      R"(^\{"time":"@T","text":"q\\u0000ÿ\\r"\}$)", 1, ""},
 };
@@ -125,11 +129,14 @@
         bool term = false;
         QObject::connect(&monitor, &QProcess::readyReadStandardOutput,
                          [&] { out += monitor.readAllStandardOutput(); });
-        QObject::connect(&monitor, &QProcess::readyReadStandardError, [&] {
-            const bool watching = err.contains("watching");
-            err += monitor.readAllStandardError();
-            if (watching || !err.contains("watching")) return;
-            for (const QByteArray& command : QByteArray(run.during).split(';')) {
+        QObject::connect(&monitor, &QProcess::readyReadStandardError,
+                         [&] { err += monitor.readAllStandardError(); });
+        // Sends the next part of run.during when its turn has come.
+        const QList<QByteArray> parts = QByteArray(run.during).split('|');
+        int told = 0;
+        const auto tell = [&] {
+            if (told == parts.size() || !err.contains("watching") || out.count('\n') < told) return;
+            for (const QByteArray& command : parts[told++].split(';')) {
                 const QByteArray bytes = quv::unescapedBytes(command).value_or("");
                 if (command == "term")
                     term = true;
@@ -138,12 +145,13 @@
                 else if (!command.isEmpty())
                     emulator.command(command);
             }
-        });
+        };
         QElapsedTimer clock;
         clock.start();
         monitor.start(QUVMONITOR_EXECUTABLE, place(run.args).split('|'));
         // Bounded: a run that does not end is killed and fails the row.
         const auto ended = [&] {
+            tell();
             pty.read();
             if (term && out.count('\n') >= run.lines) {
                 term = false;
